Thread::Wait can stall everyone else who uses the same thread. Once the body has returned, a waiter blocks IsRunning and GetExitCode on the other handles until the worker has finished leaving. If a thread-local destructor on that worker asks its own handle at that moment, both threads hang for good.

After the body has returned, IsRunning and GetExitCode should answer promptly even while somebody waits, and a leaving worker should be able to ask about itself. A successful Wait from another thread must still mean that the worker is wholly gone, and return codes must stay as they are.

Wait takes the state's mutex, waits on the condition variable `ended` until `done` is true, and then calls `m_state->thread.join()` in the same scope. The `unique_lock` is still locked at that point, so the waiter keeps the mutex for the whole join. The join exists for a good reason, which its comment gives: a thread that was waited for should be wholly gone.

The trouble is that `done` does not mean the thread has finished. The lambda sets `done`, notifies and releases the mutex, but the operating system thread still has to leave, and the destructors of its thread-local objects run during that time. Join returns only after they have finished. However long they take, the waiter holds the mutex, and IsRunning and GetExitCode both need that mutex before they can read anything.

Suppose the body returns 7 and a thread-local destructor on the worker then takes 200 ms. Thread A is in `Wait(INFINITE)` and thread B calls GetExitCode on a copy of the handle. With the present lines, B can block on the `lock_guard` for most of those 200 ms, although the 7 is already stored. With the new lines, A releases the mutex before it joins, so B takes it and gets 7 without waiting for the join.

The worse case is the worker asking about itself. If that thread-local destructor calls IsRunning on a handle to its own thread while A is joining, the worker waits for a mutex that A holds, and A waits for the worker to exit. Neither can continue. After the change the destructor gets the mutex, sees that the body has ended and receives false, so it returns and the join can complete.

This matters to the rest of the program because IsRunning is used as a cheap question. CResultsProcessor checks `m_thread.IsRunning()` before it decides what to do, and CThreadPool98 calls it in the condition of a retry loop around PostThreadMessage. Such callers do not expect the answer to depend on whether some other thread is inside Wait.

The obvious first step is to unlock before the join, but that is not enough by itself. Two waiters can both see `done` as true and both find `joinable()` true, and then they would join the same `std::thread` concurrently, which is a data race. At present the mutex prevents this by accident, because the second waiter reaches the `joinable()` check only after the first has finished. Something else has to decide who joins once the lock is released.

So I replace the `done` flag with a phase: Running, Ended, Joining and Joined. A waiter that finds Ended moves the phase to Joining while it holds the mutex, and this gives it the sole right to touch `thread`. It then unlocks, joins, locks again, sets Joined and notifies. A waiter that finds Joining or Joined never calls join and simply waits for Joined, which returns at once if the phase is already there.

I considered giving the join a mutex of its own and leaving `done` alone. That would free IsRunning and GetExitCode too, but later waiters would then queue on a second lock, and the file would have two locks whose order has to be respected. Dropping the join altogether would be simpler still, but then WAIT_OBJECT_0 would stop meaning that the thread is gone, and callers probably rely on that. The phase keeps one mutex and one condition variable.

The condition variable now announces two events, the end of the body and the completed join, so the name `ended` no longer fits and I call it `changed`. Both waits use a predicate, so a wakeup meant for the other event does no harm. A waiter for the end tests `HasEnded()`, which is true in every phase except Running, and a waiter for the join tests for Joined.

Timeouts need care. Today the timeout limits only the wait for the body; the join after it has no limit. I keep that: `Wait(50)` on a body that is still running after 50 ms returns WAIT_TIMEOUT, and once the body has returned within the limit, Wait stays until the thread is gone. Returning at the deadline while the thread is still leaving would need either a false WAIT_TIMEOUT or a WAIT_OBJECT_0 that promises less than it does now.

A thread waiting on itself is a separate case. With INFINITE it still gets WAIT_FAILED before any lock is taken. With a finite timeout inside its body it still sleeps and gets WAIT_TIMEOUT. From a thread-local destructor the body has already returned, so it gets WAIT_OBJECT_0 and must skip the join, and it must also skip the wait for Joined, since that phase cannot come while the destructor is still running. The existing `self` test covers both once the join and the wait for it sit in one function.

The destructor of ThreadState reads `done` as well, so it has to ask `HasEnded()` instead. It needs no lock, because it runs only when the last reference is gone. It also cannot meet a join in progress: the waiter in the Joining phase works through a handle, and that handle keeps the state alive until Wait returns. After a completed join the thread is no longer joinable, so nothing is joined twice.

A failing join would leave the phase at Joining and strand later waiters, so I checked when that can happen. `std::thread::join` reports an error for a thread that joins itself or for an object that is not joinable. The `self` test excludes the first, and the Ended phase excludes the second, because only the one waiter that leaves that phase ever joins. I therefore see no need for a recovery path. The exit code is stored together with the phase under one lock hold, so no reader can see the end without its code.

A test should give a worker a thread-local object whose destructor blocks on an event, let the body return 7, and start a waiter with INFINITE. While the destructor is blocked, IsRunning must return false and GetExitCode must return 7 from the test's own thread. A second case should have the destructor call IsRunning and `Wait(0)` on its own handle and expect false and WAIT_OBJECT_0. A third should start two waiters at once and check that both get WAIT_OBJECT_0 only after the destructor has finished.

@@ -2,6 +2,8 @@
  * Runs a function on a std::thread and publishes its end to the handles that refer to it. The
  * handles and the running lambda share one ThreadState, so it outlives whichever goes first. The
  * lambda sets the result under the state's mutex, where Wait, IsRunning and GetExitCode read it.
+ * One waiter joins the ended thread, and it releases the mutex for the join: the thread may still be
+ * destroying its thread-locals, and that must not hold up a caller that only asks about it.
  * Thread numbers come from one counter, shared with threads that were not made by Start.
  */
 #include "platform/win/Thread.h"
@@ -17,10 +19,19 @@
 
 namespace detail {
 
+// How far a thread has come. It only moves forward, under the mutex of its ThreadState.
+enum class ThreadPhase {
+    Running, // the body has not returned yet
+    Ended,   // the body has returned, and no waiter has begun to join the thread
+    Joining, // one waiter is joining the thread, with the mutex released
+    Joined,  // the thread is wholly gone
+};
+
 struct ThreadState {
     std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    // Notified when the body has returned and again when the thread has been joined.
+    std::condition_variable changed;
+    ThreadPhase phase = ThreadPhase::Running;
     DWORD exitCode = 0;
     ThreadId id = 0;
     std::thread thread;
@@ -33,11 +44,55 @@
         }
         // The last handle: a finished thread is only leaving, a running one
         // (this runs on it, or a handle was dropped early) is left to finish.
-        if (thread.get_id() == std::this_thread::get_id() || !done) {
+        if (thread.get_id() == std::this_thread::get_id() || !HasEnded()) {
             thread.detach();
         } else {
             thread.join();
         }
+    }
+
+    // Whether the body has returned. The caller holds the mutex or the last reference.
+    bool HasEnded() const {
+        return phase != ThreadPhase::Running;
+    }
+
+    // Announces the end of the body; called on the thread itself.
+    void End(DWORD code) {
+        std::lock_guard<std::mutex> lk(mutex);
+        // Both fields change under one lock hold, so no reader sees the end without its exit code.
+        phase = ThreadPhase::Ended;
+        exitCode = code;
+        changed.notify_all();
+    }
+
+    // Waits, with `lk` on the mutex, for the body to return. False if it has not in time.
+    bool WaitForEnd(std::unique_lock<std::mutex>& lk, DWORD timeoutMs) {
+        const auto ended = [this] {
+            return HasEnded();
+        };
+        if (timeoutMs == INFINITE) {
+            changed.wait(lk, ended);
+            return true;
+        }
+        return changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended);
+    }
+
+    // Returns when the ended thread is wholly gone. `lk` is locked on entry and on return, but not
+    // during the join. Moving the phase to Joining gives one waiter the sole use of `thread`; the
+    // others wait for it to finish.
+    void JoinEnded(std::unique_lock<std::mutex>& lk) {
+        if (phase != ThreadPhase::Ended) {
+            changed.wait(lk, [this] {
+                return phase == ThreadPhase::Joined;
+            });
+            return;
+        }
+        phase = ThreadPhase::Joining;
+        lk.unlock();
+        thread.join();
+        lk.lock();
+        phase = ThreadPhase::Joined;
+        changed.notify_all();
     }
 };
 
@@ -80,12 +135,7 @@
             }
             // What the body captured goes before the end is announced.
             body = nullptr;
-            std::lock_guard<std::mutex> lk(state->mutex);
-            // Both fields change under one lock hold, so no reader sees `done` without its exit
-            // code.
-            state->done = true;
-            state->exitCode = code;
-            state->ended.notify_all();
+            state->End(code);
         });
     } catch (const std::system_error&) {
         return Thread();
@@ -104,23 +154,20 @@
         return WAIT_FAILED;
     }
     // A body waiting for its own end could never finish. With a finite timeout it just sleeps and
-    // gets WAIT_TIMEOUT, since `done` is set after the body returns.
+    // gets WAIT_TIMEOUT, since the end is announced after the body returns.
     const bool self = m_state->id == GetCurrentThreadId();
     if (self && timeoutMs == INFINITE) {
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lk(m_state->mutex);
-    const auto ended = [&] {
-        return m_state->done;
-    };
-    if (timeoutMs == INFINITE) {
-        m_state->ended.wait(lk, ended);
-    } else if (!m_state->ended.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended)) {
+    if (!m_state->WaitForEnd(lk, timeoutMs)) {
         return WAIT_TIMEOUT;
     }
-    // Joined here so that a thread that was waited for is wholly gone.
-    if (!self && m_state->thread.joinable()) {
-        m_state->thread.join();
+    // Joined here so that a thread that was waited for is wholly gone. The timeout covers the body
+    // only. The thread itself can get here from the destructor of a thread-local, and it must not
+    // wait for its own join.
+    if (!self) {
+        m_state->JoinEnded(lk);
     }
     return WAIT_OBJECT_0;
 }
@@ -130,7 +177,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lk(m_state->mutex);
-    return !m_state->done;
+    return !m_state->HasEnded();
 }
 
 std::optional<DWORD> Thread::GetExitCode() const {
@@ -138,7 +185,7 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> lk(m_state->mutex);
-    if (!m_state->done) {
+    if (!m_state->HasEnded()) {
         return std::nullopt;
     }
     return m_state->exitCode;
